The tests for RemoveLeftOvers say that folders of live processes are spared, but they only check this for a folder owned by the calling process. A clean-up that deleted the folder of another test process still at work would go unnoticed, and that would break tests that run side by side. Please cover a folder whose owner is a different, running process, and check that it goes once that process has ended. The existing tests that fork a child also ignore how the child ended; a crashed child should fail them.

The comment at the top promises that RemoveLeftOvers "removes the folders of ended processes and spares those of live ones". The second half of that promise is only partly tested. The one check for it is that own.Path() still exists after the scan, and own belongs to the process that calls RemoveLeftOvers. No check concerns a folder whose owner is alive but is some other process.

That other case is the one that matters in practice. The header of TempFolder says that the first folder of any later test process removes the folders of processes that have ended, recognised by the process id in their names. When two test binaries run at the same time, each of them scans a temporary folder that probably holds the other's files as well. A scan that only recognised its own process id would delete a neighbour's files in the middle of its test.

Take a faulty RemoveLeftOvers that keeps folders carrying the caller's own id and deletes the rest. Under the present checks, the folder left by the exited child disappears and own.Path() survives, so both expectations hold and the fault stays hidden. In the new test, the child's folder carries the child's id while the child is still running. The faulty version deletes that folder, and the expectation that path + "/file" exists fails.

The second weakness is in how the children are reaped. Both waitpid calls store into status, and the lines that follow never look at it. In the first test this can hide a real failure. Suppose the child aborts inside its copy of the destructor before removing anything. waitpid still returns the child's id, status holds 6 for a SIGABRT without a core dump, and the parent then finds sub/file in place and passes. With the new helper, WIFEXITED(6) is false, so the assertion fails and its message includes wait status 6.

I put that check into EndedCleanly, which reaps the child and returns a testing::AssertionResult. I prefer this to a void helper with ASSERT macros inside, because a failed ASSERT there would only return from the helper and the test would carry on. With ASSERT_TRUE(EndedCleanly(child)) the test itself stops, just as it stops today when waitpid returns the wrong value. The old condition on the return value of waitpid is still part of the result, so nothing is loosened.

For the new test, the child has to be alive during the scan, and this must not depend on timing. A sleep in the child would be either slow or unreliable. Instead I use two pipes. The child reports its path through report and then blocks reading from hold until the parent closes the write end. The parent therefore decides exactly when the child may end. Killing the child with a signal would also work, but then a failed assertion before the kill could leave a child waiting forever. With the pipe, the death of the parent closes the write end too, and the child ends.

The descriptors need care, because end of file only arrives when no process holds the write end. The child must close its inherited copy of hold[1], or it would wait for itself. The parent must close report[1], or its own read would never finish. The child also closes report[1] explicitly after writing the path, because here end of file has to come while the child still runs. In the existing test, end of file comes from the child's exit instead.

Three places now read a pipe to its end: the existing test, the parent in the new test and the waiting child. So I move the read loop into ReadToEnd and have the existing test assign its result to left. The buffer size and the loop condition stay the same. The remark about when end of file comes stays with that test in a shorter form, because the reason differs between the two tests.

After the first scan the new test closes hold[1], reaps the child and scans again, this time expecting the folder to be gone. This shows that the folder was spared because its owner was alive, and not because the scan overlooked it. The order matters for the reason already given in the existing test: an unreaped child still answers kill(pid, 0), so its folder would be kept. EndedCleanly does the reaping before the second scan.

I considered also asserting that the folder still exists between the child's end and the second scan, but I leave that out. At that moment any other test process that makes its first folder is entitled to remove it, so such an assertion could fail without any fault. The existence check while the child runs is safe from this, since every scan should spare a live owner. If the child fails before reporting, path is empty and the check looks for "/file", which should not exist, so the test fails rather than passing by accident.

The child in the new test leaves through _exit(0), so its local TempFolder is not destroyed and the folder really is a left-over. The opening comment should now say that live folders include both the caller's own and another process's. I also include <string> directly, since the new helper returns a std::string. The change stays within the tests and calls only RemoveLeftOvers, Write and Path on TempFolder, which the header already declares.

@@ -1,7 +1,7 @@
 /*
  * Uses forked children to check three things. Only the process that made a TempFolder removes it.
- * RemoveLeftOvers removes the folders of ended processes and spares those of live ones. A
- * sanitizer report removes the dying test's folder.
+ * RemoveLeftOvers removes the folders of ended processes and spares those of live ones, both the
+ * caller's own and another process's. A sanitizer report removes the dying test's folder.
  */
 #include "testsupport/TempFolder.h"
 
@@ -10,12 +10,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using plat::test::TempFolder;
+
+// Reads a pipe until end of file, which comes once no process holds its write end any more.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// Reaps a child and tells whether it reached its _exit(0), so that a child that crashed does not
+// pass for one that did its part.
+testing::AssertionResult EndedCleanly(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child did not exit cleanly, wait status " << status;
+}
 
 TEST(TempFolder, OnlyTheProcessThatMadeItRemovesIt) {
     // The optional lets each process end the folder at a point it chooses, just as the destructor
@@ -31,8 +51,7 @@
         folder.reset(); // the child's copy ends as a test's fixture would
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(EndedCleanly(child));
     // The child's getpid differs from the folder's owner, so its destructor removed nothing.
     EXPECT_TRUE(std::filesystem::exists(path + "/sub/file"));
 
@@ -57,22 +76,47 @@
         _exit(0);
     }
     ::close(pipe[1]);
-    char buffer[4096];
-    ssize_t n;
-    // Reads until end of file, which comes once the child has exited, because the parent closed
-    // its own write end.
-    while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0)
-        left.append(buffer, static_cast<size_t>(n));
+    // End of file comes once the child has exited, because the parent closed its own write end.
+    left = ReadToEnd(pipe[0]);
     ::close(pipe[0]);
-    int status = 0;
     // The child is reaped before the scan because an unreaped child still answers kill(pid, 0),
     // and its folder would then be kept.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(EndedCleanly(child));
     ASSERT_TRUE(std::filesystem::exists(left + "/file"));
 
     TempFolder::RemoveLeftOvers();
     EXPECT_FALSE(std::filesystem::exists(left));
     EXPECT_TRUE(std::filesystem::exists(own.Path()));
+}
+
+TEST(TempFolder, TheFolderOfAnotherLiveProcessIsSpared) {
+    int report[2]; // carries the folder's path to the parent
+    int hold[2];   // keeps the child alive until the parent closes its write end
+    ASSERT_EQ(::pipe(report), 0);
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(hold[1]); // else the child would wait for itself
+        TempFolder folder;
+        folder.Write("file", "content");
+        (void)!::write(report[1], folder.Path().data(), folder.Path().size());
+        ::close(report[1]); // the parent's end of file, while this process still runs
+        ReadToEnd(hold[0]);
+        _exit(0); // skips the destructor, so the folder stays behind
+    }
+    ::close(report[1]);
+    ::close(hold[0]);
+    const std::string path = ReadToEnd(report[0]);
+    ::close(report[0]);
+
+    TempFolder::RemoveLeftOvers();
+    EXPECT_TRUE(std::filesystem::exists(path + "/file"));
+
+    ::close(hold[1]); // lets the child end
+    ASSERT_TRUE(EndedCleanly(child));
+    TempFolder::RemoveLeftOvers();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(TempFolder, ATestEndedByTheSanitizerLeavesNoFolder) {
